BuildDialogTemplate does more than build a template. For icon code 0 it also registers a modeless dialog that does not exist yet and keeps the block for that entry. If no block can be allocated, the entry stays in the list without a window. It also writes item 100 of any list as a picture number, so a button or text in that place loses its label.

Building should only produce a block that belongs to the caller, whatever the icon code. A modeless dialog should be registered once its window exists, and item 100 should keep its text.

BuildDialogTemplate currently has two jobs. It turns an item list into a template, and for icon code 0 it also calls NewModelessDialogEntry and keeps the result in entryBeingBuilt. The loop over the items then writes each enabled flag into that entry, and the end of the function stores the block in it. OpenModelessDialog picks the entry up from entryBeingBuilt afterwards and clears the variable. The two functions therefore communicate through a global, although one calls the other directly.

The weak point is the failure path. The entry joins the list before there is a block, and the function returns null when GlobalAlloc gives none. OpenModelessDialog then returns null at its own block check, before it reaches the line that takes the entry over. The entry stays linked with no window and no block, and entryBeingBuilt still points to it. Only the later failure, where the window cannot be created, removes the entry.

Ownership of the block also depends on an argument. For an alert the caller owns it, while for icon code 0 the entry does. Anyone who calls BuildDialogTemplate with icon code 0 just to look at the template gets a registered entry as a by-product, and freeing the block leaves that entry holding a stale handle. A function that returns a block should give the same answer about who frees it in both cases.

The second fault is in AppendDialogItem. It recognises the alert icon by comparing the id with kAlertIconItem, which is 100. Ordinary items are numbered by their place in the list, and a list may hold up to 255 of them, so a long list has an item 100 of its own. That item goes through the branch meant for the icon, and its text is passed to atoi.

Take a push button labelled OK in place 100. Today atoi gives 0 for that text, so the title is written as the words 0xFFFF and 0x0000, a reference to resource 0 instead of a label. With the new test the same button gets the words 0x004F, 0x004B and the terminating zero. Its neighbours at 99 and 101 are written as strings both before and after.

An icon is better recognised by what it is: a static control with the SS_ICON style. The icon item is appended with that style, so its title still becomes the marker and the ordinal. Stored texts have the static class too, but they get SS_NOPREFIX, and kind 7 gets no static style at all, so neither matches. The comparison asks for all bits of SS_ICON, not just any of them. I also considered a separate function for the icon, but the title format already follows from class and style, so one condition is enough.

For the registration, the smallest repair would be to remove the entry when GlobalAlloc fails. That closes the one leak but keeps the global, the double ownership and the side effect of building. I prefer to register the dialog after CreateDialogIndirectParam has returned a window. Then every entry has its window from the start, and neither failure path has an entry to undo. If the window cannot be made, OpenModelessDialog frees the block itself.

Registering later is safe for messages that arrive during creation. Today the entry is already in the list at that point, but its window is stored only after the call returns, so a lookup by window handle fails during creation anyway. The comment beside that assignment says as much: from then on the dialog's messages find their entry. With the new order the lookup starts to succeed at the same place. The modeless dialog procedure probably needs no change for that reason.

The entry needs the enabled flags, so OpenModelessDialog has to have the items in hand. It could call BuildDialogTemplate and then read the list a second time, but that adds another read that can fail after the window is already open. Instead, LoadDialogItems fills a vector, WriteDialogTemplate turns it into a block, and the same vector goes to RegisterModelessDialog. BuildDialogTemplate keeps its signature and becomes the short combination of loading and writing, so a caller such as RunModalDialog goes on as before.

The vector also replaces the static array, whose comment warns that one build must finish before another starts. I see no path that breaks this rule today, but with OpenModelessDialog holding the items across the creation of a window, a shared buffer would be a poor choice. LoadDialogItems makes room for kMaxDialogItems, lets ReadDialogItems fill it and cuts the vector to the count. An unreadable list gives false, and both callers then return null, as happens now.

The loop over the items is the third part that changes shape. Its switch mixes the choice of class and style with text handling, and the line that reaches into entryBeingBuilt sits just above it. I move the choice of class and style into LookOfItem, which depends only on the stored item, on whether it is the default, and on whether a radio button came before it. What remains in the loop is geometry and text. User items and unknown kinds share one style today, so they share the default case there, while the loop still blanks the text of user items and of kind 7.

Grouping has to come out the same. For a radio button, a second radio button and then a text, the first gets WS_GROUP and WS_TABSTOP, the second gets neither, and the text gets WS_GROUP because it ends the run. LookOfItem receives inRadioRun as it stood after the previous item, and the loop updates it right after the call. That is the same order as the present lines, so the three styles do not change.

A few things follow from this. The reference constant no longer has a reader, because BuildDialogTemplate only cast it to void and OpenModelessDialog no longer passes it on. Big32 and kDlogRefConOffset would then be unused, so they go as well. The comments that mention item 100, the static buffer and the moment the flags are taken need new wording. A caller that builds with icon code 0 must now free the block, but I know of no such caller outside OpenModelessDialog; any test that does so still has to be checked.

A test should build a template with icon code 0 from a list of at least 100 items and check that item 100 has its text as a string, with the items on either side intact. Another should build an alert template with the icon and find the marker and ordinal in the icon item. For registration, opening a dialog with an enabled and a disabled item and clicking both pins down that the flags reach the right slots, which are numbered from 1 while the vector counts from 0. A missing item list should still give no dialog.

@@ -4,7 +4,7 @@
 // count, x, y, cx, cy), an empty menu, the default class and the title as a
 // wide string; then each item on a 4-byte boundary (style, extended style 0,
 // x, y, cx, cy, id, class 0xFFFF plus atom, title as a wide string or as the
-// ordinal 0xFFFF plus number for item 100, and an empty creation-data word).
+// ordinal 0xFFFF plus number for an alert's icon, and an empty creation-data word).
 // Coordinates are dialog units: x * 4 / base width, y * 8 / base height.
 #include "windows/dialog_manager.h"
 #include "windows/posted_commands.h"
@@ -46,7 +46,7 @@
 
 namespace {
 
-// Bounds both the static item buffer and the slot array of an entry. ReadDialogItems rejects
+// Bounds both a loaded item list and the slot array of an entry. ReadDialogItems rejects
 // longer lists, so item numbers from a list that was read can index the slots without another
 // check.
 constexpr std::int32_t kMaxDialogItems = 255;
@@ -63,7 +63,6 @@
 // 'DLOG': rectangle, procedure id, visible byte, reference constant, item
 // list id, title.
 constexpr std::int32_t kDlogVisibleOffset = 10;
-constexpr std::int32_t kDlogRefConOffset = 14;
 constexpr std::int32_t kDlogItemsOffset = 18;
 constexpr std::int32_t kDlogTitleOffset = 20;
 // 'CNTL' as converted: rectangle (top, left, bottom, right), value, visible
@@ -79,11 +78,6 @@
 // For resources kept in big-endian order. The cast makes 0xFFFF come out as -1, which the item
 // count and coordinates depend on.
 std::int16_t Big16(const std::uint8_t* p) { return static_cast<std::int16_t>((p[0] << 8) | p[1]); }
-std::int32_t Big32(const std::uint8_t* p) {
-  // The top byte is widened to unsigned first, because shifting a byte of 0x80 or more by 24 as a
-  // signed int would overflow.
-  return static_cast<std::int32_t>((static_cast<std::uint32_t>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3]);
-}
 // Used for the converted 'CNTL' data, which is in the machine's own byte order. Copying instead of
 // casting the pointer avoids any alignment requirement.
 std::int16_t Native16(const std::uint8_t* p) {
@@ -222,9 +216,10 @@
   w.Word(static_cast<win::WORD>(id));
   w.Word(0xFFFF);
   w.Word(atom);
-  // The icon item names its picture by number, so its title arrives as decimal text and is written
-  // as the marker 0xFFFF plus the ordinal instead of a string.
-  if (id == kAlertIconItem) {
+  // An icon names its picture by number, so its title arrives as decimal text and is written as the
+  // marker 0xFFFF plus the ordinal instead of a string. The style tells an icon, not the id, since
+  // a long list has an item of its own numbered kAlertIconItem.
+  if (atom == kAtomStatic && (style & win::SS_ICON) == win::SS_ICON) {
     w.Word(0xFFFF);
     w.Word(static_cast<win::WORD>(std::atoi(title)));
   } else {
@@ -293,7 +288,7 @@
   sys::HGLOBAL templateBlock;
   std::int16_t itemCount;
   struct Slot {
-    // Taken from the item list while the template is built. ModelessDialogProc and
+    // Taken from the item list when the dialog is registered. ModelessDialogProc and
     // ModelessDialogLoop report an item through ItemHit only if this is set, whatever the state of
     // its control; a filter's own answer is not checked against it.
     bool enabled;
@@ -303,9 +298,6 @@
   } slots[kMaxDialogItems + 1];
 };
 ModelessDialogEntry* modelessDialogs = nullptr;
-// The entry the template being built registers; it gets its window once the
-// dialog exists.
-ModelessDialogEntry* entryBeingBuilt = nullptr;
 
 // A non-null window is matched by handle alone and the resource id is ignored; the id counts only
 // when the window is null. Null is returned when no entry fits.
@@ -316,15 +308,21 @@
   return nullptr;
 }
 
-ModelessDialogEntry* NewModelessDialogEntry(std::int32_t resourceId, std::int32_t itemCount) {
+// Registers a dialog whose window exists already. The entry takes over the template block and frees
+// it on removal.
+void RegisterModelessDialog(win::HWND dialog, std::int32_t resourceId, const std::vector<DialogItem>& items,
+                            sys::HGLOBAL templateBlock) {
   // The empty braces zero the whole entry, so each slot starts disabled and without a handler.
   auto* entry = new ModelessDialogEntry{};
+  entry->dialog = dialog;
   entry->resourceId = static_cast<std::int16_t>(resourceId);
-  entry->itemCount = static_cast<std::int16_t>(itemCount);
+  entry->templateBlock = templateBlock;
+  entry->itemCount = static_cast<std::int16_t>(items.size());
+  // Slots are numbered like the dialog's items, from 1.
+  for (std::size_t i = 0; i < items.size(); ++i) entry->slots[i + 1].enabled = items[i].enabled;
   ModelessDialogEntry** tail = &modelessDialogs;
   while (*tail != nullptr) tail = &(*tail)->next;
   *tail = entry;
-  return entry;
 }
 
 void RemoveModelessDialogEntry(ModelessDialogEntry* entry) {
@@ -569,21 +567,61 @@
   return true;
 }
 
-sys::HGLOBAL BuildDialogTemplate(std::int32_t resourceId, std::int32_t ditlId, const char* title, AppRect rect,
-                                 std::int32_t refCon, std::int32_t iconCode, std::int32_t defaultItem,
-                                 bool visible) {
-  (void)refCon;
-  // Static because 255 items with their texts are too large to put on the stack lightly. One build
-  // must finish before another starts, as they share this buffer.
-  static DialogItem items[kMaxDialogItems];
+namespace {
+
+// Reads the whole item list; afterwards the vector holds exactly the items of the list.
+bool LoadDialogItems(std::int32_t ditlId, std::vector<DialogItem>* items) {
   std::int32_t count = 0;
-  if (!ReadDialogItems(ditlId, items, kMaxDialogItems, &count)) return nullptr;
+  items->resize(kMaxDialogItems);
+  if (!ReadDialogItems(ditlId, items->data(), kMaxDialogItems, &count)) return false;
+  items->resize(static_cast<std::size_t>(count));
+  return true;
+}
+
+// The window class and style a stored item gets in the template.
+struct ItemLook {
+  win::WORD atom;
+  win::DWORD style;
+};
+
+ItemLook LookOfItem(const DialogItem& item, bool isDefault, bool afterRadio) {
+  ItemLook look{kAtomButton, win::WS_CHILD | win::WS_VISIBLE};
+  win::DWORD disabled = item.enabled ? 0u : win::WS_DISABLED;
+  switch (item.kind) {
+    case kItemPushButton:
+      look.style |= (isDefault ? win::BS_DEFPUSHBUTTON : win::BS_PUSHBUTTON) | win::WS_GROUP | win::WS_TABSTOP |
+                    disabled;
+      break;
+    case kItemCheckBox: look.style |= win::BS_CHECKBOX | win::WS_GROUP | win::WS_TABSTOP | disabled; break;
+    case kItemRadioButton:
+      // Only the first radio button of a run opens a group and takes a tab stop; the others join
+      // it, so the arrow keys move within the run.
+      look.style |= win::BS_RADIOBUTTON | disabled | (afterRadio ? 0u : win::WS_GROUP | win::WS_TABSTOP);
+      break;
+    case kItemStaticText:
+      look.atom = kAtomStatic;
+      look.style |= win::SS_NOPREFIX;
+      break;
+    case kItemEditText:
+      look.atom = kAtomEdit;
+      // The disabled style is not applied to edit fields: one marked disabled can still be typed
+      // in, but its keys are not reported as a hit.
+      look.style |= win::WS_BORDER | win::WS_TABSTOP | win::ES_AUTOHSCROLL;
+      break;
+    case kItemKind7: look.atom = kAtomStatic; break;
+    default: look.style |= win::BS_OWNERDRAW | disabled; break;
+  }
+  // The first item after a run of radio buttons starts a new group; without it that item would
+  // belong to the radio group.
+  if (afterRadio && item.kind != kItemRadioButton) look.style |= win::WS_GROUP;
+  return look;
+}
+
+// Converts the items and writes them into a new global block, which belongs to the caller.
+sys::HGLOBAL WriteDialogTemplate(const std::vector<DialogItem>& items, const char* title, AppRect rect,
+                                 std::int32_t iconCode, std::int32_t defaultItem, bool visible) {
+  auto count = static_cast<std::int32_t>(items.size());
   win::DWORD style = win::WS_POPUP | win::WS_CAPTION | win::WS_SYSMENU | (visible ? win::WS_VISIBLE : 0u);
-  if (iconCode == 0) {
-    // Only modeless dialogs are registered; an alert's result comes from EndDialog and needs no
-    // entry. This follows the read, so an unreadable list leaves no entry behind.
-    entryBeingBuilt = NewModelessDialogEntry(resourceId, count);
-  }
   CenterDialogRect(&rect);
   DialogUnits u = CurrentUnits();
   TemplateWriter w;
@@ -599,52 +637,17 @@
     // Both edges are converted before subtracting, so rounding matches that of neighbouring items.
     // With a base width of 8, left 10 and right 70 give 5 and 35, hence a width of 31.
     std::int32_t cx = u.X(item.rect.right) - x + 1, cy = u.Y(item.rect.bottom) - y + 1;
-    if (iconCode == 0) entryBeingBuilt->slots[number].enabled = item.enabled;
-    win::DWORD itemStyle = win::WS_CHILD | win::WS_VISIBLE;
-    win::DWORD disabled = item.enabled ? 0u : win::WS_DISABLED;
-    win::WORD atom = kAtomButton;
+    ItemLook look = LookOfItem(item, number == defaultItem, inRadioRun);
+    inRadioRun = item.kind == kItemRadioButton;
     char text[1024];
-    std::strcpy(text, item.text);
-    switch (item.kind) {
-      case kItemPushButton:
-        itemStyle |= (number == defaultItem ? win::BS_DEFPUSHBUTTON : win::BS_PUSHBUTTON) | win::WS_GROUP |
-                     win::WS_TABSTOP | disabled;
-        break;
-      case kItemCheckBox: itemStyle |= win::BS_CHECKBOX | win::WS_GROUP | win::WS_TABSTOP | disabled; break;
-      case kItemRadioButton:
-        // Only the first radio button of a run opens a group and takes a tab stop; the others join
-        // it, so the arrow keys move within the run.
-        itemStyle |= win::BS_RADIOBUTTON | disabled | (inRadioRun ? 0u : win::WS_GROUP | win::WS_TABSTOP);
-        break;
-      case kItemStaticText:
-        atom = kAtomStatic;
-        itemStyle |= win::SS_NOPREFIX;
-        // Done while building, so the parameters must be set before the dialog is opened; later
-        // changes do not reach this text.
-        SubstituteDialogParams(text, sizeof text);
-        if (iconCode > 1) KeepTextRightOfIcon(&x, &cx, y);
-        break;
-      case kItemEditText:
-        atom = kAtomEdit;
-        // The disabled style is not applied to edit fields: one marked disabled can still be typed
-        // in, but its keys are not reported as a hit.
-        itemStyle |= win::WS_BORDER | win::WS_TABSTOP | win::ES_AUTOHSCROLL;
-        break;
-      case kItemKind7:
-        atom = kAtomStatic;
-        text[0] = 0;
-        break;
-      case kItemUser:
-        itemStyle |= win::BS_OWNERDRAW | disabled;
-        text[0] = 0;
-        break;
-      default: itemStyle |= win::BS_OWNERDRAW | disabled; break;
-    }
-    bool radio = item.kind == kItemRadioButton;
-    // The first item after a run of radio buttons starts a new group; without it that item would
-    // belong to the radio group.
-    if (!radio && inRadioRun) itemStyle |= win::WS_GROUP;
-    inRadioRun = radio;
+    // User items and items of kind 7 go into the template without their stored text.
+    std::strcpy(text, item.kind == kItemKind7 || item.kind == kItemUser ? "" : item.text);
+    if (item.kind == kItemStaticText) {
+      // Done while building, so the parameters must be set before the dialog is opened; later
+      // changes do not reach this text.
+      SubstituteDialogParams(text, sizeof text);
+      if (iconCode > 1) KeepTextRightOfIcon(&x, &cx, y);
+    }
     if (item.kind == kItemPushButton || item.kind == kItemCheckBox || item.kind == kItemRadioButton ||
         item.kind == kItemEditText) {
       if (cy < kMinButtonHeight) {
@@ -655,7 +658,7 @@
         cy += 2 * grow;
       }
     }
-    AppendDialogItem(w, itemStyle, x, y, cx, cy, number, atom, text);
+    AppendDialogItem(w, look.style, x, y, cx, cy, number, look.atom, text);
   }
   if (iconCode > 1) {
     AppendDialogItem(w, win::WS_CHILD | win::WS_VISIBLE | win::SS_ICON, kAlertIconEdge, kAlertIconEdge, kAlertIconSize,
@@ -666,9 +669,17 @@
   if (block == nullptr) return nullptr;
   std::memcpy(sys::GlobalLock(block), w.Data(), w.Bytes());
   sys::GlobalUnlock(block);
-  // From here the entry owns the block and frees it on removal. For an alert the caller owns it.
-  if (iconCode == 0) entryBeingBuilt->templateBlock = block;
   return block;
+}
+
+}  // namespace
+
+sys::HGLOBAL BuildDialogTemplate(std::int32_t /*resourceId*/, std::int32_t ditlId, const char* title, AppRect rect,
+                                 std::int32_t /*refCon*/, std::int32_t iconCode, std::int32_t defaultItem,
+                                 bool visible) {
+  std::vector<DialogItem> items;
+  if (!LoadDialogItems(ditlId, &items)) return nullptr;
+  return WriteDialogTemplate(items, title, rect, iconCode, defaultItem, visible);
 }
 
 std::int16_t RunModalDialog(std::int16_t alertId, void* /*filter*/, std::int16_t iconCode) {
@@ -710,25 +721,23 @@
   title[length] = 0;
   // A dialog stored without a title shows the program's own.
   if (length == 0) LoadProgramText(kStrProgramTitle, title);
-  sys::HGLOBAL block = BuildDialogTemplate(dialogId, Big16(dlog.data + kDlogItemsOffset), title,
-                                           StoredRect(dlog.data), Big32(dlog.data + kDlogRefConOffset), 0, 0,
-                                           dlog.data[kDlogVisibleOffset] != 0);
+  // Kept until the dialog is registered, since its entry takes the enabled flags from the same items.
+  std::vector<DialogItem> items;
+  if (!LoadDialogItems(Big16(dlog.data + kDlogItemsOffset), &items)) return nullptr;
+  sys::HGLOBAL block =
+      WriteDialogTemplate(items, title, StoredRect(dlog.data), 0, 0, dlog.data[kDlogVisibleOffset] != 0);
   if (block == nullptr) return nullptr;
-  // BuildDialogTemplate hands the new entry over through this variable. It is cleared at once, so
-  // a dialog opened later cannot pick up this entry.
-  ModelessDialogEntry* entry = entryBeingBuilt;
-  entryBeingBuilt = nullptr;
   win::HWND owner = FrameWindow != nullptr ? win::GetLastActivePopup(FrameWindow) : nullptr;
   auto* dialogTemplate = static_cast<const win::DLGTEMPLATE*>(sys::GlobalLock(block));
   win::HWND dialog = win::CreateDialogIndirectParam(nullptr, dialogTemplate, owner, ModelessDialogProc, 0);
   sys::GlobalUnlock(block);
   if (dialog == nullptr) {
-    // Frees the template block too, so the block must not be freed separately here.
-    RemoveModelessDialogEntry(entry);
+    // No entry has taken the block over yet, so it is freed here.
+    sys::GlobalFree(block);
     return nullptr;
   }
   // From now on the dialog's messages find their entry, and handlers can be set for its items.
-  entry->dialog = dialog;
+  RegisterModelessDialog(dialog, dialogId, items, block);
   return dialog;
 }
 
